A firmware hold in a machine description covers a single span of time. Firmware that takes and releases the same bits several times therefore needs the whole entry repeated for every span, which is long and easy to get wrong.

Let `from_us` and `until_us` each also take a list of times, paired by position, so that one entry describes all its spans. Refuse an empty list, lists of different lengths, more than one start together with `forever`, and any span that does not end after it starts, naming the faulty list position for that last case. Entries with single times must load as they do today.

`LoadHold` turns one entry of the description into exactly one `FirmwareHold`. It reads `from_us` through `DurationNs` into `hold.fromNs`, reads `until_us` the same way into `hold.untilNs` unless `forever` is set, and returns that one hold. The function's return type and the `push_back` in `LoadFirmwareHolds` both fix the ratio at one entry to one span.

A register shared between software and firmware is a natural place to model firmware that takes ownership, releases it and takes it again while software polls. Today that needs one entry per span, each with the same `bits`. The repetition is easy to get wrong, because a mask changed in one entry and forgotten in another still loads.

The smallest change to the format is to let the two existing keys hold lists. A new key such as a list of spans would read well, but `OnlyKeys` refuses any key outside the set the caller passes in, and that set is declared outside this code. Widening the values of `from_us` and `until_us` avoids this. The data structure can stay as well: a `FirmwareHold` has one start and one optional end, so an entry with several spans simply loads as several holds with the same bits. The register already takes a vector of holds, so it should need no change.

The loading function therefore has to append to the caller's vector instead of returning a hold. I rename it `AddHolds` to say so. A small helper, `TimesNs`, gives the times of a key as a vector. For a single value it still calls `DurationNs`, so the limit and the conversion to nanoseconds are unchanged. For a list it applies `kLongestDurationUs` and the same factor of 1000 to each element, and `ForEachEntry` supplies a location such as `.from_us[1]` for an element that is not a valid time.

Take an entry with `from_us` of [0, 500] and `until_us` of [100, 600]. Under the present code `DurationNs` hands the whole list to `NumberAtMost`, which expects a number or a number written as text, so the description is refused. Under the new code the entry gives two holds, one from 0 to 100000 ns and one from 500000 to 600000 ns. An entry with `from_us` 100 and `until_us` 200 gives one hold from 100000 to 200000 ns both before and after.

The lists need a few rules of their own. An empty list would make an entry that holds nothing, so `TimesNs` refuses it. Lists of different lengths cannot be paired, so they are refused at `.until_us`. An entry without `from_us` counts as having one start at 0, which keeps the present default and means that two ends without any starts are also refused. A list of one time behaves like the plain number.

With `forever`, several starts make no sense, because every later start would lie within the span that the earliest one opens. I refuse that at `.from_us`. I considered letting `forever` apply to the last start only, but `until_us` and `forever` exclude each other today, and I want to keep that rule. Someone who needs a few spans and then a permanent hold can write a second entry for the permanent part.

The check that a span ends after it starts now runs for each pair. For a plain number the error still points at `.until_us` with the same text. For a list it adds the position, so `from_us` [0, 500] with `until_us` [100, 500] fails at `.until_us[1]`. I do not require the spans to be in order or apart. Separate entries are probably free to overlap already, and spans from one entry become the same kind of hold, so a stricter rule here would be inconsistent.

The xgbe description loads its holds through `LoadFirmwareHolds`, whose signature does not change, so it gains the list form without any work. Tests should pin down the two-span entry, including a time in the gap where the bits read clear, and one case for each refusal: an empty list, unequal lengths, several starts with `forever`, and a reversed second span with its position in the message. A single-time entry should be tested beside them to show that its result and its error location stay as they are. The document describing these options probably needs a sentence on the list form too, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Answers a register whose bits are shared between software and firmware, and loads the firmware's
  * side from a description. Software's bits are stored on write, while firmware's are worked out
  * from the time passed to each read, so no timer or update step is needed. The loader checks each
- * hold's bits and time span before the register uses them.
+ * hold's bits and time span before the register uses them. An entry may give lists of times, which
+ * load as one hold for each span.
  */
 #include "simulator/adapters/parts/sim_owner_register.h"
 
@@ -41,8 +42,21 @@
 using description::json;
 using description::Malformed;
 
-FirmwareHold LoadHold(const json& entry, uint32_t allowed, const description::ObjectKeys& keys,
-                      const std::string& where) {
+// The times of `entry[key]`, microseconds, in nanoseconds: a single time or a list of at least one.
+std::vector<uint64_t> TimesNs(const json& entry, const char* key, const std::string& where) {
+    if (!entry[key].is_array()) return {DurationNs(entry, key, where)};
+    const std::string list = where + "." + key;
+    std::vector<uint64_t> times;
+    description::ForEachEntry(entry[key], list, [&](const json& time, const std::string& at, size_t) {
+        times.push_back(description::NumberAtMost(time, kLongestDurationUs, at) * 1000);
+    });
+    if (times.empty()) Malformed(list, "needs at least one time");
+    return times;
+}
+
+// Appends the holds of `entry` to `holds`, one for each span of time it gives.
+void AddHolds(const json& entry, uint32_t allowed, const description::ObjectKeys& keys, const std::string& where,
+              std::vector<FirmwareHold>& holds) {
     description::OnlyKeys(entry, keys, where);
     if (!entry.contains("bits")) Malformed(where, "needs \"bits\"");
     FirmwareHold hold{.bits =
@@ -52,16 +66,31 @@
         std::snprintf(within, sizeof within, "0x%08X", allowed);
         Malformed(where + ".bits", std::string("firmware bits lie within ") + within + " and are not 0");
     }
-    if (entry.contains("from_us")) hold.fromNs = DurationNs(entry, "from_us", where);
+    // Without "from_us" there is one span, from time 0.
+    std::vector<uint64_t> starts{0};
+    if (entry.contains("from_us")) starts = TimesNs(entry, "from_us", where);
     const bool forever = description::Flag(entry, "forever", false, where);
     // The two are equal when both keys are given or neither is, and both cases are refused.
     if (forever == entry.contains("until_us")) Malformed(where, "needs one of \"until_us\" and \"forever\"");
-    if (!forever) {
-        hold.untilNs = DurationNs(entry, "until_us", where);
+    if (forever) {
+        // Every later start would lie within the span the earliest one opens.
+        if (starts.size() != 1) Malformed(where + ".from_us", "needs a single time with \"forever\"");
+        hold.fromNs = starts[0];
+        holds.push_back(hold);
+        return;
+    }
+    const std::vector<uint64_t> ends = TimesNs(entry, "until_us", where);
+    if (ends.size() != starts.size()) Malformed(where + ".until_us", "needs as many times as \"from_us\"");
+    for (size_t i = 0; i < ends.size(); ++i) {
         // An empty or reversed span would never match in Read.
-        if (*hold.untilNs <= hold.fromNs) Malformed(where + ".until_us", "after \"from_us\"");
+        if (ends[i] <= starts[i]) {
+            const std::string index = entry["until_us"].is_array() ? "[" + std::to_string(i) + "]" : "";
+            Malformed(where + ".until_us" + index, "after \"from_us\"");
+        }
+        hold.fromNs = starts[i];
+        hold.untilNs = ends[i];
+        holds.push_back(hold);
     }
-    return hold;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
                                             const std::string& where) {
     std::vector<FirmwareHold> holds;
     description::ForEachEntry(list, where, [&](const json& entry, const std::string& at, size_t) {
-        holds.push_back(LoadHold(entry, allowed, keys, at));
+        AddHolds(entry, allowed, keys, at, holds);
     });
     return holds;
 }
